In the general-settings dialog, a file name or scenario name can contain characters that Windows-1252 does not have, such as "Ł" or Japanese text. OK stores "?" in their place, and the dialog gives no hint of it, so the user only finds the damaged name afterwards. While either name is being typed, the red note under that field should say which characters will be lost and that OK stores "?" for them. The existing warning about a file name that is not plain must stay, also when both problems apply. OK must still accept such names.

Both names leave the dialog through ToCp1252, which Apply calls on the text of EditFilename and EditScenarioName. Windows-1252 is an 8-bit code page, and the contract of ToCp1252 is that a character outside it becomes "?". The user types Unicode into a QLineEdit, so the field can show a text that the settings cannot hold. Nothing in the dialog mentions that difference.

The file name comes close to being covered. Check converts it exactly as Apply does and passes the bytes to IsPlainScenarioFileName, but that function only asks about "/", "\", ".." and NUL. A "?" that the conversion has just produced is none of these, so the name counts as plain and filenameNote_ stays hidden. The scenario name gets less: AddField creates a note for it, but the constructor receives the pointer in a local called unused and drops it, with a comment saying that this field is never checked.

Take "Łódź 1500" as an example. Windows-1252 has "ó" but neither "Ł" nor "ź", so OK stores "?ód? 1500". Typed as the file name today, it passes the plain-name test and no note appears; typed as the scenario name, it shows no note either. With the change, both fields show: Not in the game's character set: Ł ź. OK stores "?" instead.

To find the lost characters, I convert each one with ToCp1252 and back with FromCp1252 and compare the result with what was typed. The header promises that every byte decodes to one character and encodes back to the same byte, so a character that the code page holds survives this round trip and one that became "?" does not. The other obvious test, looking for "?" in the converted bytes, would be wrong, because a user may type a real question mark. A typed "?" comes back as "?" and is not reported. A private table of the code page would also work, but it would duplicate knowledge that Cp1252.h already owns and could drift away from what Apply really does.

I walk the text by code point, using toUcs4, and not by QChar. An emoji takes two QChars in a QString, and testing the halves separately would list two meaningless surrogates. The wording says that OK stores "?" and gives no count, because the number of question marks for such a character depends on how ToCp1252 treats surrogate pairs, which the header leaves open.

Some characters cannot be usefully shown on their own. If a user pastes "Cafe" followed by the combining acute accent U+0301, the "e" is kept and only the accent is lost. Printed alone, the accent would attach itself to the space before it in the note. Unusual spaces and control characters would be invisible. For these the note gives the code point, here U+0301, padded to at least four hexadecimal digits, while everything else appears as itself.

A name written entirely in Japanese could lose every one of its characters, and a note listing them all would make the dialog very tall. I therefore list each distinct character once and stop after eight, ending the list with "..." when a ninth distinct one turns up. The loop breaks at that point, so the list that is searched for repeats on each keystroke also stays short. Eight is enough to show the user what kind of text is the problem.

The two file name problems are independent, so they must be able to appear together. For "東/京" the present code shows the plain-name warning, and that must not be replaced by the new message, because a run will not write the scenario with such a name at all. Check therefore collects the messages that apply, puts the existing warning first with its wording unchanged, and joins them with a line break. When neither applies, the joined text is empty and the note is hidden, which is the same visibility as today for an ordinary name.

The scenario name needs its note to be reachable after the constructor returns. A new member beside filenameNote_ would be the most uniform solution, but it means changing the class declaration for a label that depends on a single field. Capturing the pointer in a lambda connected to that field's textChanged is enough. I pass the label itself as the context object, so the connection ends with it. Check then remains responsible for the file name and the years, and its comment has to say so.

I do not make OK refuse these names. The header comment of the form reserves refusal for an end year before the start year, and a name containing "?" is still something the settings can store. A user who does not mind the replacement should be able to continue, so what Apply writes stays exactly as it is. Only its comment grows, to record that the replacement happens there and that the note announces it.

Settings that are loaded do not raise the new message. Fill sets both names through FromCp1252, and by the contract of that function the decoded characters encode back to the same bytes, so each passes the round trip. The screenshots code fills this dialog from a world's settings, so any new message there would alter its pictures; for names filled in this way none appears. The message only follows from characters that are typed or pasted afterwards.

A test can find the labels by object name, EditFilenameNote and EditScenarioNameNote, since AddField builds those names. It should pin down that "Łódź 1500" shows a note listing "Ł" and "ź" but not "ó" in either field, and that a typed "?" or "é" keeps the note hidden. It should also check that "東/京" as the file name yields both messages, that a repeated character is listed once, and that nine distinct lost characters end in "...". Clearing the field should hide the note again, and Apply should still store the "?" bytes.

@@ -2,8 +2,10 @@
  * Builds the general-settings dialog as a two-column grid in which each checked field has a hidden
  * red note on the row beneath it. Fill copies the settings into the fields and Apply copies them
  * back, converting names through CP1252 and replacing unreadable years with the defaults. Each
- * text change of the file name or a year reruns Check, which only shows or hides notes. accept is
- * where input is refused, when the end year falls before the start year.
+ * text change of the file name or a year reruns Check, and each change of the scenario name updates
+ * the note of that field; both only show or hide notes. The notes under the two names list the
+ * characters that CP1252 cannot hold. accept is where input is refused, when the end year falls
+ * before the start year.
  */
 #include "app/FormBasic.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 #include "widgets/Cp1252.h"
@@ -35,6 +38,45 @@
 }
 
 namespace {
+// The most characters that a note lists; a longer list ends in "...".
+constexpr int kMostListed = 8;
+
+// How a note writes one character: as itself when it can be seen alone, otherwise by its code
+// point, so that a combining accent or an unusual space can still be recognised.
+QString ListedCharacter(char32_t ch) {
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+        return QString::fromUcs4(&ch, 1);
+    const QString hex = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// What OK does to the characters of a name that CP1252 cannot hold; empty when it keeps them all.
+QString LostCharactersNote(const QString& name) {
+    QStringList lost;
+    // By code point, so that a character stored as a surrogate pair is listed whole.
+    for (const char32_t ch : name.toUcs4()) {
+        // A character of the code page comes back unchanged, and so does a typed "?".
+        const QString typed = QString::fromUcs4(&ch, 1);
+        if (FromCp1252(ToCp1252(typed)) == typed) continue;
+        const QString listed = ListedCharacter(ch);
+        if (lost.contains(listed)) continue;
+        if (lost.size() == kMostListed) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(listed);
+    }
+    if (lost.isEmpty()) return QString();
+    return TFormBasic::tr("Not in the game's character set: %1. OK stores \"?\" instead.")
+        .arg(lost.join(QLatin1Char(' ')));
+}
+
+// Shows the note with this text, or hides it when the text is empty.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Takes the row from rowCount before adding, so each call uses two fresh rows: caption and edit,
 // then the hidden note under the edit, handed back through `note`.
 QLineEdit* AddField(QGridLayout* grid, const char* name, const QString& caption, QLabel*& note,
@@ -74,9 +116,11 @@
     orderNote_->setWordWrap(true);
     orderNote_->hide();
     grid->addWidget(orderNote_, grid->rowCount(), 1);
-    // The scenario name is never checked, so its note is created hidden and is not kept.
-    QLabel* unused = nullptr;
-    EditScenarioName = AddField(grid, "EditScenarioName", tr("Scenario &name"), unused, this);
+    // The note of the scenario name depends on that field alone, so only this connection holds it.
+    QLabel* nameNote = nullptr;
+    EditScenarioName = AddField(grid, "EditScenarioName", tr("Scenario &name"), nameNote, this);
+    connect(EditScenarioName, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& text) { ShowNote(nameNote, LostCharactersNote(text)); });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -99,7 +143,8 @@
 }
 
 void TFormBasic::Apply(TGeneratorSettings& s) const {
-    // The texts are taken as they are, not trimmed.
+    // The texts are not trimmed. A character that CP1252 cannot hold becomes "?" here, as the note
+    // under its field announces.
     s.ScenarioFileName = ToCp1252(EditFilename->text());
     s.ScenarioName = ToCp1252(EditScenarioName->text());
     // A year that does not read falls back, so "abc" in the start field stores 1492.
@@ -125,15 +170,19 @@
     QDialog::accept();
 }
 
-// Flags beside each field what the run or OK will do with it; only an end before the start
-// is refused, by OK.
+// Flags under the file name and each year what the run or OK will do with it; the constructor
+// connects the scenario name to its own note. Only an end before the start is refused, by OK.
 void TFormBasic::Check() {
+    const QString filename = EditFilename->text();
+    QStringList notes;
     // Converted as Apply converts it, so the test sees the bytes that would be stored.
-    const bool plain = IsPlainScenarioFileName(ToCp1252(EditFilename->text()));
-    filenameNote_->setText(
-        tr("Not a plain file name (no \"/\", \"\\\" or \"..\"): a run will not write the scenario "
-           "with it."));
-    filenameNote_->setVisible(!plain);
+    if (!IsPlainScenarioFileName(ToCp1252(filename)))
+        notes.append(tr("Not a plain file name (no \"/\", \"\\\" or \"..\"): a run will not write "
+                        "the scenario with it."));
+    // A name can have both problems; each message then starts on its own line.
+    const QString lost = LostCharactersNote(filename);
+    if (!lost.isEmpty()) notes.append(lost);
+    ShowNote(filenameNote_, notes.join(QLatin1Char('\n')));
     const auto flagYear = [](QLabel* note, const QString& text, int fallback) {
         // The text is rebuilt on each call so that it names the fallback year of its own field.
         note->setText(tr("Not a year from -32768 to 32767: OK uses %1.").arg(fallback));
